Screen capture reads only through the primary screen. On a desktop with several monitors, a capture region placed on a second monitor is still requested from the primary one, so the animation may get no pixels or the wrong ones. A region that crosses from one monitor to another has the same problem.

A region should show what is under it on whichever monitor it lies, and a region that crosses monitors should come back as a single frame, sharp enough for the densest of them. Regions inside the primary screen must give exactly what they give today.

The cause is in `grabScreen`. It takes `QGuiApplication::primaryScreen()`, returns an empty frame if there is none, and passes the region's x and y unchanged to that screen's `grabWindow`. No other screen is ever considered. `grabWindow` with window 0 takes its offset from the corner of the screen it is called on, so a region on another monitor becomes an offset beyond the primary screen's edges. What comes back then is probably up to the platform plugin: it may be nothing, black, or whatever the native call happens to copy.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 at (1920, 0), both with a device pixel ratio of 1. The region (2000, 100, 400, 300) lies entirely on the second screen. Today the primary screen is asked for offset (2000, 100), which is 80 pixels past its right edge. The request should go to the second screen with offset (80, 100), because 2000 minus 1920 is 80.

So the first thing I need is a grab that accepts desktop coordinates and subtracts the corner of the chosen screen. `grabPart` does that, and both the simple path and the spanning path go through it. The subtraction therefore exists in one place, and no caller can forget it.

The origin of the region needs a decision. Today the offset goes to the primary screen as it stands, so a region effectively counts from the primary screen's corner. That corner is usually the desktop origin, but some window systems allow a primary screen elsewhere. I keep today's meaning and translate the region by the primary screen's top left before choosing screens. With a primary screen at (1280, 0), the region position (10, 20) becomes (1290, 20) on the desktop, and `grabPart` turns it back into offset (10, 20), the same request as now. Reading the region as global desktop coordinates would be the alternative, but it would silently move existing captures on such a setup. Whether the code that stores the capture region agrees with this origin still has to be checked.

Choosing the screens is the job of `screensUnder`. If the primary screen contains the whole area, it is used alone, and that test comes first so that mirrored monitors with the same geometry keep using the primary. Otherwise any other screen that holds the whole area is used alone, and failing that, all screens that intersect it are returned. If none does, the primary screen is returned, so a region outside the whole desktop makes the same request as today.

When the list has one entry, the whole area is requested from that screen, even if some of it hangs over the edge of the desktop. I could clip it to the screen's geometry, but on a single monitor that would change the size of a frame that is now requested in full. A machine with one monitor therefore issues exactly the same `grabWindow` call as before, and the result goes through the same conversion to `Format_BGR888`, the same size check and the same clone into a `cv::Mat`.

A region across several screens needs composition. Picking the screen with the largest share would be shorter, but the rest of the region would still depend on the plugin, which is the problem I am trying to remove. `grabAcross` instead grabs each screen's intersection with the area and paints it into one image. I do this with `QPainter` on a `QImage` rather than with OpenCV's resize: the pieces arrive as pixmaps anyway, and this brings in no further OpenCV module. Painting is safe here because `grabScreen` already belongs to the GUI thread.

The screens may have different device pixel ratios, so the combined image needs a single scale. I use the highest ratio among the screens involved, which keeps full detail on the densest monitor and enlarges the pieces from the others. Suppose the second screen in my example has ratio 2, and the region is (1820, 0, 200, 100). The primary contributes 100 by 100 pixels and the second screen 200 by 200. The frame becomes 400 by 200: the primary's piece is enlarged to fill the left 200 columns, and the second screen's piece fills the right 200 at its own resolution. Today the whole region is asked of the primary at offset (1820, 0), although that screen has only 100 columns left there.

Fractional ratios can open seams or overlaps if each piece's size is rounded separately. With a ratio of 1.5 and an area 66 wide that is split in the middle, each half is 49.5 pixels and would round to 50, giving 100 columns in a frame of 99. I round the edges instead: they fall at 0, 50 and 99, so neighbouring pieces share the same boundary and the last one ends at the frame's edge. Smooth transformation is switched on, so that enlarged pieces do not look blocky.

Two cases remain inside the composition. Monitors of different heights, or gaps between them, leave spots that no screen shows, and since a fresh `QImage` is uninitialised I fill it with black first. If one screen returns a null pixmap, I give up the whole frame and return a null image, which the existing check turns into an empty `cv::Mat`. A frame with one black half would look like real content, whereas callers already have to cope with an empty one.

Publication and the wake-up of the GUI thread need no change, because `grabAndPublish` still receives one `cv::Mat` for one region. The scan animation passes the stored capture region straight to `ScreenCapture::grab`, so it benefits without any change of its own. The one visible difference for it is that a frame across monitors may have more pixels per unit than the primary screen's ratio suggests. The comment above `grabAndPublish` speaks of a single screen, so I put that in the plural.

Automated tests replace the screen through `setFrameSource`, and `grabAndPublish` calls `grabScreen` only when no source is set, so they keep their results. What a test can pin down on the offscreen platform is that a grab without a source stays empty, both for a region inside the primary screen and for one far outside it. The real behaviour needs a manual check with two monitors of different ratios: one region on each, one across the boundary, and one over a corner where the shorter monitor ends.

@@ -4,24 +4,85 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// GUI thread only.
+// GUI thread only, like the grabbing functions below. The part is in desktop
+// coordinates; the toolkit counts from the screen's own corner.
+QPixmap grabPart(QScreen* screen, const QRect& part)
+{
+    const QPoint offset = part.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
+}
+
+// The screens to grab a desktop area from: one alone when it holds the whole area,
+// else those that show some of it, else the primary screen.
+QList<QScreen*> screensUnder(const QRect& area, QScreen* primary)
+{
+    if (primary->geometry().contains(area))
+        return {primary};
+    QList<QScreen*> touched;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(area))
+            return {screen};
+        if (screen->geometry().intersects(area))
+            touched.append(screen);
+    }
+    if (touched.isEmpty())
+        touched.append(primary);
+    return touched;
+}
+
+// One image of a desktop area that spans the screens, at the highest pixel ratio
+// among them. Spots that no screen shows are black; null when a screen's grab fails.
+QImage grabAcross(const QList<QScreen*>& screens, const QRect& area)
+{
+    qreal ratio = 0.0;
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    const auto toPixels = [ratio](int length) { return qRound(length * ratio); };
+
+    QImage image(toPixels(area.width()), toPixels(area.height()), QImage::Format_BGR888);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const QPixmap pixmap = grabPart(screen, part);
+        if (pixmap.isNull())
+            return {};
+        // The edges are rounded, not the sizes, so neighbouring parts meet exactly.
+        const QRect spot = part.translated(-area.topLeft());
+        const QPoint from(toPixels(spot.x()), toPixels(spot.y()));
+        const QPoint to(toPixels(spot.x() + spot.width()), toPixels(spot.y() + spot.height()));
+        painter.drawPixmap(QRect(from, to - QPoint(1, 1)), pixmap, pixmap.rect());
+    }
+    painter.end();
+    return image;
+}
+
+// The region counts from the primary screen's corner and may lie on any screen.
 cv::Mat grabScreen(const QRect& region)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return {};
-    const QPixmap pixmap = screen->grabWindow(0, region.x(), region.y(), region.width(), region.height());
-    if (pixmap.isNull())
-        return {};
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_BGR888);
+    const QRect area = region.translated(primary->geometry().topLeft());
+    const QList<QScreen*> screens = screensUnder(area, primary);
+    const QImage grabbed = screens.size() == 1 ? grabPart(screens.first(), area).toImage()
+                                               : grabAcross(screens, area);
+    const QImage image = grabbed.convertToFormat(QImage::Format_BGR888);
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return {};
     const cv::Mat view(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
@@ -40,7 +101,7 @@
 bool g_asked = false;   // a wake-up for the GUI thread is on its way
 GrabDesk* g_desk = nullptr;
 
-// GUI thread: the screen's (or the test source's) pixels, published for the workers.
+// GUI thread: the screens' (or the test source's) pixels, published for the workers.
 cv::Mat grabAndPublish(const QRect& region)
 {
     ScreenCapture::FrameSource source;
